Make clean-up of removed observers in NotificationCenter safe. Today, erasing a removed function observer destroys whatever its callback captured while the observer list is still being modified. If a captured object's destructor unregisters itself or posts, it re-enters a half-modified list. Also, a callback that throws leaves the center believing a post is still running, so removed observers and their captures are never freed afterwards. Destructors of captured objects should be able to use the center normally, and a throwing callback should leave clean-up working, with its exception still reaching the poster. The rule for marking observers as removed should also live in one place.

Removal in this class has two steps. The three removal functions set `removed` on the entries that match, and `sweep()` erases flagged entries unless `depth_` is above zero. Keeping the two steps apart protects the index of a running post, and that part works. My concern is what happens inside the erase itself, and what happens to `depth_` when a post does not end normally.

An entry can hold a `std::function`, and destroying the function destroys its captures. A lambda that captures a `RefPtr` may hold the last reference to an object, so erasing the entry runs that object's destructor. The header tells observers to remove themselves before they go away, so a destructor that calls `removeAllObservers(this)` is exactly what a careful class would have. That call arrives while `std::remove_if` or `erase` is still working on `observers_`.

Take one function observer with owner `k` and name "n", whose lambda holds the last `RefPtr` to an object X, and let X's destructor call `removeAllObservers(this)`. With the present code, `removeObserver(k, "n")` flags the entry and `sweep()` starts erasing it. X's destructor then enters `removeAllObservers`, finds nothing of its own, and still calls `sweep()`. `depth_` is 0, so a second erase runs on the vector in the middle of the first one. That is undefined behaviour, and the likely outcome is that the same entry is destroyed twice.

With the new `sweep()`, the same call first swaps the lambda into the local vector `released`, which leaves the entry with an empty function. The erase then destroys only pointers, a string and an empty function, so no observer code runs during it. X is destroyed when `released` goes out of scope, by which time `observers_` is empty and consistent. The nested `removeAllObservers` returns 0, and its own `sweep()` has nothing to do.

The second weakness is in `postNotification`. It increments `depth_` at the top and decrements it after the loop, with the callbacks running in between. If `fn(object)` throws, the decrement and the `sweep()` after it are skipped. Starting from 0, `depth_` stays at 1 for the rest of the process, because the center is a singleton. The next post takes it from 1 to 2 and back to 1, so `sweep()` returns early from then on, and each observer removed later stays in the vector with its captures alive.

I tie the end of the post to a local object, `Delivery`, whose constructor raises `depth_` and whose destructor lowers it and sweeps. In the throwing example `depth_` goes from 0 to 1 and back to 0 while the exception unwinds, and entries flagged during that post are erased then. The exception still reaches the poster, and the loop is still abandoned at the observer that threw. A local struct in a member function may use the private `depth_` and `sweep()`, so the header does not have to change.

I considered a `catch (...)` block that lowers `depth_`, sweeps and rethrows. It would repeat the closing steps in two places, and a later early return from the loop would miss both. The destructor covers every way out of the function with one piece of code. In a nested post the inner `Delivery` only brings `depth_` back to the outer level, so its `sweep()` returns early, and the erase still waits for the outermost post.

For the erase I also thought about raising `depth_` around it, so that a nested `sweep()` would return early. That prevents the double erase, but a nested removal would still walk entries that are partly moved. A nested registration could even grow the vector during the erase, and entries flagged meanwhile would need another pass. Taking the functions out beforehand avoids all of this, because foreign code only runs once the list is whole again.

Moving complete entries into a second vector would work too, but of the members of `Observer` only `function` can run foreign code when it is destroyed. I use `swap` with a newly created empty function because it guarantees that the entry's function is empty afterwards, whereas a moved-from `std::function` is only promised to be in a valid state. When no flagged entry holds a function, `released` stays empty and allocates nothing. This matters because a sweep follows each outermost post.

The safety of this design depends on flagging and destruction staying separate, yet the flagging loop is written three times with small differences. `removeAllObservers` skips entries that are already flagged so that its count is right, while the other two loops set the flag again. I put the loop into one helper, `flagRemoved`, which takes the matching condition and returns how many entries it newly flagged. It is a template because `Observer` is a private type that a free function cannot name. The count from `removeAllObservers` stays the same, since entries flagged earlier in a running post are still not counted again.

Destructors of captures may also register observers or post. During the destruction of `released` the center is in its ordinary state, so a registration simply stays in the list. An observer added this way during `removeEveryObserver()` therefore survives that call, which seems right because it arrived after the clearing. Captures of an observer removed during a post are still kept until the outermost post ends, as they are today.

Tests should pin down both failures. One should register a function that holds the last reference to an object whose destructor calls `removeAllObservers(this)`, remove it beside a second observer, and check that the second still hears a post. Another should let a callback throw, check that the exception reaches the poster, then remove a function observer and check that its captured object is released at once. A nested post that throws and is caught in the outer callback is worth a case as well, because the erase must still wait for the outer post.

@@ -2,13 +2,35 @@
  * Delivers named notifications to registered observers, which are either a target with a selector
  * or an owner with a function. postNotification walks observers_ by index, and removal during that
  * walk merely sets a flag. depth_ counts nested posts, and sweep() erases flagged entries once the
- * outermost post has ended.
+ * outermost post has ended, whether it returned or threw.
+ *
+ * Destroying a function observer also destroys what it captured, and those destructors may call any
+ * member of this class. sweep() therefore lets go of the functions only after observers_ is
+ * consistent again; no other step of a removal runs code of the observers.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Flags the entries that `matches` accepts and returns how many this call flagged. Entries flagged
+// earlier during a running post are skipped, so they are not counted again. Erasing them is left to
+// sweep(). A template, because the Observer type is private to the class.
+template <class Observers, class Match> int flagRemoved(Observers& observers, Match matches) {
+    int n = 0;
+    for (auto& o : observers) {
+        if (o.removed || !matches(o))
+            continue;
+        o.removed = true;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // The object is not destroyed at exit, so static objects torn down late can still unregister.
@@ -49,28 +71,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (Observer& o : observers_)
-        if (o.owner == target && o.name == name)
-            o.removed = true;
+    flagRemoved(observers_, [&](const Observer& o) { return o.owner == target && o.name == name; });
     sweep();
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int n = 0;
-    for (Observer& o : observers_) {
-        // Entries flagged earlier during a running post are not counted again.
-        if (o.owner == target && !o.removed) {
-            o.removed = true;
-            ++n;
-        }
-    }
+    const int n = flagRemoved(observers_, [&](const Observer& o) { return o.owner == target; });
     sweep();
     return n;
 }
 
 void NotificationCenter::removeEveryObserver() {
-    for (Observer& o : observers_)
-        o.removed = true;
+    flagRemoved(observers_, [](const Observer&) { return true; });
     sweep();
 }
 
@@ -78,13 +90,36 @@
     // Erasing now would shift the entries under the index of a post still running.
     if (depth_ > 0)
         return;
+    // A captured object may unregister itself, add observers or post from its destructor. Swap the
+    // functions out first; they are destroyed with `released`, after the erase is complete.
+    std::vector<std::function<void(Ref*)>> released;
+    for (Observer& o : observers_) {
+        if (o.removed && o.function) {
+            released.emplace_back();
+            released.back().swap(o.function);
+        }
+    }
     observers_.erase(
         std::remove_if(observers_.begin(), observers_.end(), [](const Observer& o) { return o.removed; }),
         observers_.end());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++depth_;
+    // Ends the post however the loop is left. A call-back that throws must not keep depth_ raised,
+    // or sweep() would never erase anything again.
+    struct Delivery {
+        explicit Delivery(NotificationCenter& c) : center(c) { ++center.depth_; }
+        ~Delivery() {
+            --center.depth_;
+            center.sweep();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        NotificationCenter& center;
+    };
+    const Delivery delivery(*this);
+
     // Observers added by a call-back land beyond count and first hear the next post.
     const size_t count = observers_.size();
     for (size_t i = 0; i < count && i < observers_.size(); ++i) {
@@ -104,8 +139,6 @@
             fn(object);
         }
     }
-    --depth_;
-    sweep();
 }
 
 size_t NotificationCenter::observerCount() const {
